The crosshair tests cover the finger far better than the other ways of aiming. Dragging is checked at four canvas scales, but the aim test runs at one screen size. It leaves out the K key and pushing the right stick up, left or right, and checks only the right edge of the screen. A crosshair that aimed too fast on a large screen, or slid off the top, would pass. Please check the four aim keys and the four stick directions at the same resolutions as the finger, for both speed and stopping at each edge.

The aim test has four entries in its table: L, J, I and the stick pushed down. K is missing, and so is everything on the "AimX" axis, along with a positive "AimY". A crosshair that ignored K, or that read "AimX" with the wrong sign, would get through. The header of CrossHair names I, J, K and L and the pad's right stick as equal ways to aim, so I want each of them in the table.

The second gap is scale. The finger test sets four resolutions, for canvas scales 0.5, 1, 1.5 and 2. The aim test never calls Screen::SetResolution, so it probably runs at the default of 1280 by 720, where the scale is 1 and canvas units equal pixels. kAimSpeed is documented as screen pixels a second, and a scale of 1 cannot tell pixels from canvas units.

K held for 0.2 seconds at 2560 by 1440 shows what that hides. At 700 pixels a second the centre should drop by about 140 pixels. Code that added those 140 to the canvas offsets without dividing by the scale would move it 280 pixels, and at 640 by 360 the same mistake would give 70. The present test never meets either case. With the new checks both results fall far outside the tolerance of 15.

The third gap is the edges. Only L is held for five seconds, and only x is compared with Screen::width. A missing limit at the left, top or bottom goes unnoticed, and so does a limit worked out in canvas units. On a 2560 pixel screen at scale 2, such a limit could stop the crosshair at 1280, halfway across.

The resolution list lives in a struct local to the finger test, together with its loop and its loading steps. Copying that into two more tests would leave three lists to keep in step. I move the resolutions beside the layout and give the fixture AtEachScale, which sets the size, loads the layout, runs one frame and calls the check. The alternative is value-parameterised tests, but they would turn each resolution into its own test and need a second fixture for the plain drag test, which is more machinery than four sizes deserve.

The finger test has a property worth keeping: a failed ASSERT_TRUE leaves only the lambda, so the other resolutions are still tried. AtEachScale does the same with EXPECT_TRUE and a continue. The trace with the width and height moves there too, so a failure in any of the three tests that use it names its resolution. The finger test now calls UIEventSystem::Get() after the first frame instead of before it. That is still ahead of the press, which is the first pointer input the test feeds, so the drag sees the same events.

The inputs become a table at namespace scope, because two tests walk it. Its hold member can be a plain function pointer, since none of the lambdas captures anything. The header for std::function stays in use through AtEachScale. Hold on the fixture gathers the four steps of pressing, running, releasing and stepping one more frame.

The order of the table matters. The speed test loads the layout once per resolution and goes through the inputs in turn, as the present loop does, so each input starts where the last one ended. At 640 by 360 the centre is only 180 pixels from the top and bottom, and a short hold covers about 140. Two holds the same way would run into the edge and look slow. With opposites next to each other, each pair ends near where it began.

The direction signs follow from what is already there. Screen y grows downward, the present table expects I to lower y, and "AimY" at -1 is expected to raise it. So K raises y, "AimY" at 1 lowers it, and "AimX" takes the sign of x. I leave out diagonals, a half-pushed stick and opposite keys held together, because neither the header nor the present checks say what they should do, and a guess would pin down behaviour nobody has stated.

For the edges I keep the five second hold. At kAimSpeed that is 3500 pixels, which exceeds even the 2560 of the widest screen, so a hold can cross from one edge to the other. The inputs again run one after another: L ends at the right edge, and J then has to cross the whole width to reach 0. This also catches a crosshair that stored up distance past the edge, because J would then need longer to come back than the hold allows.

Each long hold checks both axes. AfterLongHold gives the expected coordinate: the screen's size for a positive direction, 0 for a negative one, and the starting value where the input does not push. At 1920 by 1080, L from the centre should end at x = 1920 with y still 540, and I after J should end at y = 0 with x still 0. Today only the x of a single L hold is compared, so drift along the other axis during a long hold would go unseen.

Tolerances need some care. The existing edge check allows 1e-3, and I keep that at the default width and below, so L at 1280 by 720 is held to the same precision as now. Above 2048 a float moves in steps of about 2.4e-4, and a few roundings through the canvas scale could come close to a thousandth of a pixel. Screens wider than the default therefore get 1e-2, which is still far too tight for a scaling mistake to slip through. The speed check keeps its 15 pixels, which is more than the 11.7 that one extra frame adds.

The old aim test joined moving and stopping under one name. Each half now covers four resolutions and eight inputs, so I split it in two, and a failure then says whether the speed or the limit is wrong. The comments at the top also need to say that the keys and the stick are held to the same pixel speed at any scale and to each edge. The component should need no change, since its header already promises all of this, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The crosshair follows the finger at any canvas scale, and nothing keeps
-// it on the screen; the aim keys and the right stick move it too, up to
-// the screen's edge.
+// it on the screen; the aim keys and the right stick move it too, at the
+// same speed in pixels at any scale, up to each edge of the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,8 @@
 // event system, direct calls to its handlers, and held keys or a stick axis. Each test loads the
 // same layout into the fixture's harness, steps frames so that the input takes effect, and
 // compares the centre of the rectangle on the screen before and after. Screen y grows downward, so
-// pushing the stick down is expected to raise y.
+// K and pushing the stick down are expected to raise y. What could depend on the canvas scale runs
+// at each resolution in kResolutions.
 constexpr const char* kHud = R"({"objects":[
   {"name":"Canvas","components":[{"type":"Canvas"},{"type":"RectTransform"}],"children":[
     {"name":"CrossHair","components":[
@@ -27,23 +28,63 @@
       {"type":"Image","sprite":"crosshair"},
       {"type":"CrossHair","canvas":"/Canvas"}]}]}]})";
 
+struct Resolution {
+    int width, height;
+};
+// Canvas scale 0.5, 1, 1.5 and 2.
+constexpr Resolution kResolutions[] = {{640, 360}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// A key or a push of the right stick, and the way it should take the crosshair on the screen.
+struct AimInput {
+    const char* what;
+    void (*hold)(bool down);
+    Vec2 direction;
+};
+// Opposite directions follow each other, so that short holds in turn stay clear of the edges.
+const AimInput kAimInputs[] = {
+    {"L", [](bool d) { Input::SetKey(Key::L, d); }, {1, 0}},
+    {"J", [](bool d) { Input::SetKey(Key::J, d); }, {-1, 0}},
+    {"I", [](bool d) { Input::SetKey(Key::I, d); }, {0, -1}},
+    {"K", [](bool d) { Input::SetKey(Key::K, d); }, {0, 1}},
+    {"stick right", [](bool d) { Input::SetGamepadAxis("AimX", d ? 1.0f : 0.0f); }, {1, 0}},
+    {"stick left", [](bool d) { Input::SetGamepadAxis("AimX", d ? -1.0f : 0.0f); }, {-1, 0}},
+    {"stick up", [](bool d) { Input::SetGamepadAxis("AimY", d ? 1.0f : 0.0f); }, {0, -1}},
+    {"stick down", [](bool d) { Input::SetGamepadAxis("AimY", d ? -1.0f : 0.0f); }, {0, 1}},
+};
+
 class CrossHairTest : public ::testing::Test {
 protected:
     Vec2 Centre() const { return h.get<RectTransform>("/Canvas/CrossHair")->ScreenRect().Center(); }
+    // Runs `check` on a freshly loaded layout at each resolution. A layout that does not load
+    // fails that resolution, and the others are still tried.
+    void AtEachScale(const std::function<void()>& check) {
+        for (Resolution r : kResolutions) {
+            SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+            Screen::SetResolution(r.width, r.height, false);
+            const bool loaded = h.loadJson(kHud);
+            EXPECT_TRUE(loaded);
+            if (!loaded) continue;
+            h.frame();
+            check();
+        }
+    }
+    void Hold(const AimInput& aim, double seconds) {
+        aim.hold(true);
+        h.run(seconds);
+        aim.hold(false);
+        h.frame();
+    }
+    // One coordinate after a hold long enough to reach the edge; unchanged if not pushed.
+    static float AfterLongHold(float direction, float before, int screenSize) {
+        if (direction == 0) return before;
+        return direction > 0 ? static_cast<float>(screenSize) : 0.0f;
+    }
     Harness h;
 };
 
 TEST_F(CrossHairTest, MovesWithTheFingerAtAnyCanvasScale) {
-    struct Case {
-        int width, height;  // canvas scale 0.5, 1, 1.5, 2
-    };
-    // A failed ASSERT_TRUE returns only from this lambda, so the loop below still tries the other
-    // resolutions.
-    const auto check = [&](Case c) {
-        Screen::SetResolution(c.width, c.height, false);
-        ASSERT_TRUE(h.loadJson(kHud));
+    AtEachScale([&] {
         UIEventSystem::Get();
-        h.frame();
         const Vec2 start = Centre();
         // A finger dragged in five steps through the event system.
         Input::SetPointer(start, true);
@@ -63,11 +104,7 @@
         // canvas offsets unscaled would give 240 across at scale 2 and 60 at scale 0.5.
         EXPECT_NEAR(moved.x, 120, 1e-3);
         EXPECT_NEAR(moved.y, -50, 1e-3);
-    };
-    for (Case c : {Case{640, 360}, Case{1280, 720}, Case{1920, 1080}, Case{2560, 1440}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        check(c);
-    }
+    });
 }
 
 TEST_F(CrossHairTest, NothingKeepsItOnTheScreen) {
@@ -89,37 +126,36 @@
     EXPECT_EQ(Centre(), at);
 }
 
-TEST_F(CrossHairTest, AimKeysAndTheRightStickMoveItUpToTheEdge) {
-    ASSERT_TRUE(h.loadJson(kHud));
-    h.frame();
-    struct Case {
-        const char* what;
-        std::function<void(bool)> hold;
-        Vec2 direction;
-    };
-    const Case cases[] = {
-        {"L", [](bool d) { Input::SetKey(Key::L, d); }, {1, 0}},
-        {"J", [](bool d) { Input::SetKey(Key::J, d); }, {-1, 0}},
-        {"I", [](bool d) { Input::SetKey(Key::I, d); }, {0, -1}},
-        {"stick down", [](bool d) { Input::SetGamepadAxis("AimY", d ? -1.0f : 0.0f); }, {0, 1}},
-    };
-    for (const Case& c : cases) {
+TEST_F(CrossHairTest, AimKeysAndTheRightStickMoveItAtAnyCanvasScale) {
+    const auto check = [&](const AimInput& c) {
         // Read again for each case, because the crosshair stays where the case before left it.
         const Vec2 start = Centre();
-        c.hold(true);
-        h.run(0.2);
-        c.hold(false);
-        h.frame();
+        // 140 pixels at every scale. Adding them to the canvas offsets unscaled would give 280 at
+        // scale 2 and 70 at scale 0.5.
+        Hold(c, 0.2);
         const Vec2 moved = Centre() - start;
         EXPECT_NEAR(moved.x, c.direction.x * CrossHair::kAimSpeed * 0.2f, 15) << c.what;
         EXPECT_NEAR(moved.y, c.direction.y * CrossHair::kAimSpeed * 0.2f, 15) << c.what;
-    }
-    // Held long, it stops with its centre on the edge.
-    Input::SetKey(Key::L, true);
-    h.run(5);
-    Input::SetKey(Key::L, false);
-    // The centre is what stops at the edge, so half of the image hangs past it.
-    EXPECT_NEAR(Centre().x, Screen::width, 1e-3);
+    };
+    AtEachScale([&] {
+        for (const AimInput& c : kAimInputs) check(c);
+    });
+}
+
+TEST_F(CrossHairTest, AimKeysAndTheRightStickStopAtEachEdge) {
+    AtEachScale([&] {
+        // Floats get coarser as coordinates grow, so screens wider than the default get more room.
+        const double tolerance = Screen::width > Screen::kDefaultWidth ? 1e-2 : 1e-3;
+        for (const AimInput& c : kAimInputs) {
+            const Vec2 start = Centre();
+            // Five seconds at kAimSpeed are 3500 pixels, enough to cross the widest screen.
+            Hold(c, 5);
+            // The centre is what stops at the edge, so half of the image hangs past it. The axis
+            // that is not pushed stays where it was.
+            EXPECT_NEAR(Centre().x, AfterLongHold(c.direction.x, start.x, Screen::width), tolerance) << c.what;
+            EXPECT_NEAR(Centre().y, AfterLongHold(c.direction.y, start.y, Screen::height), tolerance) << c.what;
+        }
+    });
 }
 
 }  // namespace
